Tone entries with a duration do not cope with a tone that is detected more than once. Each further detection restarts the wait, so a 500 ms tone detected every 300 ms is never reported and its media-control action never runs. Time already heard should count while the entry still matches. A wait must not pass to a different entry; where entries cannot be told apart, it restarts as it does now.

Also, when TAPI stops or replaces a tone list, reports still waiting for that list are sent later anyway. They should be dropped.

OnToneDetected begins by swapping m_lstTimedEvents into a local vector named pending. Tone events in pending that are already due are run, and everything else in it is lost when the function returns. The entries that match the new tone are then queued again with dwNow as their start. For a tone that really changed this is right, because the old tone did not last. For the same tone detected again it is wrong, because the elapsed time is thrown away.

Take list 7 with one entry of 440 Hz, a dwDuration of 500 and a dwAppSpecific of 5. The tone is detected at tick 10000, so the report waits with that start. At 10300 the same 440 Hz is detected again: the report is not due, it is discarded, and a new one starts at 10300. At 10600 only 300 ms have passed since that start, so the same happens once more. As long as detections come every 300 ms, TAPI hears nothing, although the tone has long exceeded 500 ms.

The same applies to the tone entries of the media control, which go through the same pattern: match, then AddTimedEvent with dwNow. An action that should run after 500 ms of a tone does not run while the provider keeps confirming that tone. A provider that reports a tone once gets the right result, and one that reports it more diligently gets none.

It is fair to treat a repeated match as the same tone going on. The present code already assumes that a tone lasts until another one is detected: with a single detection at 10000 and nothing after it, the wait runs out and the report goes to TAPI. A second detection that matches the same entry is stronger evidence than silence from the provider, so it should not weaken the result.

The difficulty is that a CallTimedEvent does not record the frequencies or the entry that queued it. It has a kind, a start tick, a duration and two values. Storing the last detected tone in the call would make the comparison direct, but it needs a new member in the class, and the existing fields are enough for nearly every list. I therefore identify a wait by everything except its start tick: kind, duration, dwValue and dwValue2. For a report that means the list id and dwAppSpecific, and for an action the media-control value.

Two entries can agree in all of those fields. If 440 Hz and 480 Hz both have a duration of 500 and a dwAppSpecific of 5 in the same list, a wait started by 440 looks exactly like one started by 480. Carrying it over when 480 is heard would report a tone that had not lasted. So before anything is carried over, each entry that does not hear the new tone removes the waits it might have queued. In that ambiguous case the duration restarts from dwNow, which is what happens today.

Another ambiguity arises when two identical-looking entries both hear the new tone but only one of them heard the previous one. ContinueWait removes the wait it returns from the vector, so only one entry gets the old start and the other starts at dwNow. Because the fields that matter are equal, it makes no difference which of the two takes it. Two entries that both heard the earlier tone find two waits and continue both.

With the new lines, the example goes differently. At 10300 the 440 Hz entry matches, ContinueWait finds the waiting report and queues it again with start 10000. It comes due after 500 ms, counted from the first detection. If the timer has not handled it by the detection at 10600, the loop over pending runs it there, as it does now for anything due. The entry then starts a fresh wait at 10600, so a tone that keeps being detected is reported again after another full duration. That last part is already how a due event followed by a matching tone behaves.

If 999 Hz is detected at 10300 instead, the 440 Hz entry does not hear it, its wait is removed, and nothing is queued for it. Media actions in pending are also still dropped without running, because the filter removes that kind together with the due events. I keep that as it is, since the change concerns how long tones last.

The second problem is in MonitorTones. When TAPI passes no tones, the list is erased and 0 is returned, but a report already queued for that list stays in m_lstTimedEvents. The timer later hands it to OnTone with the id of a list TAPI has stopped. A replaced list has the same fault: the old dwAppSpecific can arrive after a new set of tones took over the id. RemoveToneMonitoring is declared to drop every tone list together with every pending tone report, so stopping a single list should do the same for its own reports.

This also matters for the carry-over. If an old report survived the replacement of its list, an entry in the new list with the same duration and dwAppSpecific could inherit its start. Dropping the reports when the list is replaced prevents that. In the replacement path I do it after the copy of the new tones has been made, so running out of memory there still leaves the old list and its waits in force. Tone actions in the same vector are not touched, because the filter asks for the ToneReport kind and the list id.

The order of the report walk needs care. OnTone is virtual, and the present code copies the lists because an override may stop monitoring. With that copy, a timed entry met after such a stop would still be queued for a list that no longer exists. I queue all waits first, walking the member directly, and collect the immediate reports. Only then do I call OnTone, in the order in which they were found. A stop from inside OnTone then also removes the waits just queued, and the immediate reports go out for every match as they do now.

One point still has to be checked: whether changing the call's media control clears the tone actions that are waiting. If it does not, an action left from the previous record with the same value and duration could pass its start to an entry of the new one. For the rest, matching now asks TonesMatch twice per entry and detection, which is cheap with lists whose length the line's capabilities already limit.

Tests should pin the repeated tone first: 440 Hz at 10000 and 10300 with a 500 ms entry must be due by 10600, for a report and for a media-control action. A changed tone at 10300 must still cancel the wait. Two entries with equal duration and dwAppSpecific but different frequencies must restart when the tone moves from one to the other. Finally, stopping or replacing a list with a report waiting must bring GetTimedEventCount down by that report, while a report of another list and a waiting tone action remain.

@@ -18,8 +18,9 @@
 // LINE_MONITOR* events and media-control actions. The Monitor* methods check a request against the
 // line's capabilities and store it; OnMediaDetected and OnToneDetected later compare detections
 // with what is stored. A match without a duration acts at once, while one with a duration waits in
-// m_lstTimedEvents for the call's timer. That list, the tone lists and the mode masks are shared
-// under the object lock, which nested calls take again.
+// m_lstTimedEvents for the call's timer. A tone wait keeps its start while the tones detected go on
+// matching its entry, and a tone report goes when its list is stopped or replaced. That list, the
+// tone lists and the mode masks are shared under the object lock, which nested calls take again.
 DWORD CountFrequencies(const LINEMONITORTONE& tone) {
   return (tone.dwFrequency1 != 0 ? 1 : 0) + (tone.dwFrequency2 != 0 ? 1 : 0) + (tone.dwFrequency3 != 0 ? 1 : 0);
 }
@@ -29,6 +30,45 @@
 template <class Tone>
 bool ToneHeard(const Tone& tone, DWORD dwFreq1, DWORD dwFreq2, DWORD dwFreq3) {
   return GetSP()->TonesMatch(tone.dwFrequency1, tone.dwFrequency2, tone.dwFrequency3, dwFreq1, dwFreq2, dwFreq3);
+}
+
+// The wait of a media-control tone that has to last: its action runs once the duration is over.
+CallTimedEvent ToneActionWait(const LINEMEDIACONTROLTONE& entry, DWORD dwStartTick) {
+  return {CallTimedEvent::ToneAction, dwStartTick, entry.dwDuration, entry.dwMediaControl, 0};
+}
+
+// The same for a monitored tone, which is reported to TAPI with its list id and dwAppSpecific.
+CallTimedEvent ToneReportWait(const ToneMonitorInfo& monitor, const LINEMONITORTONE& tone, DWORD dwStartTick) {
+  return {CallTimedEvent::ToneReport, dwStartTick, tone.dwDuration, monitor.dwToneListID, tone.dwAppSpecific};
+}
+
+// An event does not name the entry that queued it, so a wait is known by what it will do and how
+// long it takes. The start tick is left out: it is what a continued wait brings along.
+bool SameWait(const CallTimedEvent& a, const CallTimedEvent& b) {
+  return a.dwKind == b.dwKind && a.dwDuration == b.dwDuration && a.dwValue == b.dwValue && a.dwValue2 == b.dwValue2;
+}
+
+// For an entry that does not hear the new tone: removes every wait it may have queued.
+void EndWait(std::vector<CallTimedEvent>& waits, const CallTimedEvent& ended) {
+  std::erase_if(waits, [&ended](const CallTimedEvent& event) { return SameWait(event, ended); });
+}
+
+// For an entry that hears the new tone: its earlier wait with the old start tick, or the fresh one
+// when it has none. The wait is taken out, so that a second entry alike cannot use it again.
+CallTimedEvent ContinueWait(std::vector<CallTimedEvent>& waits, const CallTimedEvent& fresh) {
+  const auto earlier = std::find_if(waits.begin(), waits.end(),
+                                    [&fresh](const CallTimedEvent& event) { return SameWait(event, fresh); });
+  if (earlier == waits.end()) return fresh;
+  const CallTimedEvent continued = *earlier;
+  waits.erase(earlier);
+  return continued;
+}
+
+// Drops the waiting reports of one tone list; those of other lists and all actions stay.
+void DropToneReports(std::vector<CallTimedEvent>& events, DWORD dwToneListID) {
+  std::erase_if(events, [dwToneListID](const CallTimedEvent& event) {
+    return event.dwKind == CallTimedEvent::ToneReport && event.dwValue == dwToneListID;
+  });
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   // No tones: TAPI stops the list of that id.
   if (lpToneList == nullptr || dwNumEntries == 0) {
     if (existing == m_arrMonitorTones.end()) return LINEERR_INVALTONELIST;
+    // A report still waiting would otherwise name a list that TAPI has stopped.
+    DropToneReports(m_lstTimedEvents, dwToneListID);
     m_arrMonitorTones.erase(existing);
     return 0;
   }
@@ -96,8 +138,12 @@
     // The copy is made before the old list is erased, so running out of memory here loses nothing.
     // After an erase the vector has room to spare, and the push_back needs no new memory.
     ToneMonitorInfo monitor{dwToneListID, std::vector<LINEMONITORTONE>(lpToneList, lpToneList + dwNumEntries)};
-    // A list given again goes to the end, as a new one would.
-    if (existing != m_arrMonitorTones.end()) m_arrMonitorTones.erase(existing);
+    // A list given again goes to the end, as a new one would, and starts without the reports that
+    // waited for the old tones.
+    if (existing != m_arrMonitorTones.end()) {
+      m_arrMonitorTones.erase(existing);
+      DropToneReports(m_lstTimedEvents, dwToneListID);
+    }
     m_arrMonitorTones.push_back(std::move(monitor));
   } catch (const std::bad_alloc&) {
     return LINEERR_NOMEM;
@@ -162,39 +208,57 @@
 
 void CTSPICallAppearance::OnToneDetected(DWORD dwFreq1, DWORD dwFreq2, DWORD dwFreq3) {
   CObjectLockGuard lock(this);
-  // A new tone ends whatever waited for the last one to last; what was due still happens.
+  // What was due still happens. Of the rest, only the waits of entries that hear the new tone as
+  // well go on; all others end here.
   std::vector<CallTimedEvent> pending;
   // Emptying the member list first keeps events that the actions below may add apart from the old
   // ones being walked.
   pending.swap(m_lstTimedEvents);
   const DWORD dwNow = GetTickCount();
   // The timer may not have come round yet for an event already due. For a 500 ms tone queued at
-  // tick 10000, a new tone at 10300 discards it, while one at 10600 still runs it here.
+  // tick 10000, any tone at 10600 still runs it here. At 10300 a tone its entry does not hear
+  // discards it, while one its entry hears leaves it due 500 ms after tick 10000.
   for (const CallTimedEvent& event : pending)
     if (event.dwKind != CallTimedEvent::MediaAction && event.IsDue(dwNow)) RunTimedEvent(event);
+  // From here on pending holds only the tone waits that may go on.
+  std::erase_if(pending, [dwNow](const CallTimedEvent& event) {
+    return event.dwKind == CallTimedEvent::MediaAction || event.IsDue(dwNow);
+  });
 
   if (const MediaControlInfo* pMediaControl = m_MediaControl.Get()) {
+    // The entries that do not hear the tone come first. Where two entries look alike and only one
+    // hears it, the wait may be the other's, so it ends and the duration starts again.
+    for (const LINEMEDIACONTROLTONE& entry : pMediaControl->arrTones)
+      if (!ToneHeard(entry, dwFreq1, dwFreq2, dwFreq3)) EndWait(pending, ToneActionWait(entry, dwNow));
     for (const LINEMEDIACONTROLTONE& entry : pMediaControl->arrTones) {
       if (!ToneHeard(entry, dwFreq1, dwFreq2, dwFreq3)) continue;
-      // The duration is counted from dwNow, the same tick for all entries this tone matches, and
-      // the next detected tone cuts the wait short.
+      // The duration is counted from dwNow, the same tick for all entries that hear the tone for
+      // the first time, or from the earlier start of a wait that goes on.
       if (entry.dwDuration != 0)
-        AddTimedEvent({CallTimedEvent::ToneAction, dwNow, entry.dwDuration, entry.dwMediaControl, 0});
+        AddTimedEvent(ContinueWait(pending, ToneActionWait(entry, dwNow)));
       else
         OnMediaControl(entry.dwMediaControl);
     }
   }
-  // Reports may change the list (an override may stop monitoring): walk a copy.
-  const std::vector<ToneMonitorInfo> monitors = m_arrMonitorTones;
+  // As above: the entries that do not hear the tone end their waits before any wait goes on.
+  for (const ToneMonitorInfo& monitor : m_arrMonitorTones)
+    for (const LINEMONITORTONE& tone : monitor.arrTones)
+      if (!ToneHeard(tone, dwFreq1, dwFreq2, dwFreq3)) EndWait(pending, ToneReportWait(monitor, tone, dwNow));
+  // Reports may change the lists (an override may stop monitoring), so those due at once are only
+  // collected during the walk. All waits are queued by the time they go out, and a list stopped
+  // from a report takes its waits with it.
+  std::vector<CallTimedEvent> reports;
   // There is no stop at the first match: a tone found in two lists, or twice in one, is reported
   // for each entry with that entry's own dwAppSpecific.
-  for (const ToneMonitorInfo& monitor : monitors) {
+  for (const ToneMonitorInfo& monitor : m_arrMonitorTones) {
     for (const LINEMONITORTONE& tone : monitor.arrTones) {
       if (!ToneHeard(tone, dwFreq1, dwFreq2, dwFreq3)) continue;
+      const CallTimedEvent report = ToneReportWait(monitor, tone, dwNow);
       if (tone.dwDuration != 0)
-        AddTimedEvent({CallTimedEvent::ToneReport, dwNow, tone.dwDuration, monitor.dwToneListID, tone.dwAppSpecific});
+        AddTimedEvent(ContinueWait(pending, report));
       else
-        OnTone(monitor.dwToneListID, tone.dwAppSpecific);
+        reports.push_back(report);
     }
   }
-}
+  for (const CallTimedEvent& report : reports) OnTone(report.dwValue, report.dwValue2);
+}
